On a window too small for its frame, caption, menu bar or scroll bars, the non-client layout gives wrong rectangles. The caption and menu bar run past the bottom of the window, scroll bars can come out inverted, the close box can cover a narrow caption and reach over the frame, and the zero-size client can lie below the window. Keep every part inside the window. Leave the close box out where the caption cannot hold it. On a sizable window under 32 pixels wide or high, opposite corners should share that side evenly. Windows with enough room must keep today's layout.

NcLayoutOf keeps a working rectangle `in` and moves its sides as each part takes its space. Except for the scroll bars, the sides move by the full metric whether or not the space exists. The caption ends at `in.top + h`, the menu bar does the same with its own height, and neither is compared with `in.bottom`. Only at the end does the code notice that `right < left` or `bottom < top`, and it then repairs the client alone. The parts computed on the way keep whatever coordinates they were given.

A concrete case shows the effect. Take a 200x30 window with a 4-pixel frame, a caption height of 18 and a one-row menu of 19 pixels. The working rectangle starts as {4,4,196,26}, the caption is {4,4,196,22}, and `in.top` becomes 23 after the line under it. The menu bar is then {4,23,196,42}, which crosses the bottom frame and ends 12 pixels below the window. The final repair sets the client to {4,42,196,42}, so its origin is outside the window too.

Scroll bars suffer from the same cause. If that window also has `WS_VSCROLL`, the only check is on the width, which passes. With a 16-pixel bar, `l.vscroll` becomes {180,42,196,26}, whose bottom is above its top. `In` never matches such a rectangle, so hit testing survives, but code that paints or measures from the layout probably does not expect a negative height.

The close box has a horizontal version of the problem. Its side is `h - 4` and it is placed from the caption's right edge, with no look at the caption's width. On a window 20 pixels wide and 100 high with the same metrics, the caption spans x from 4 to 16, and the box comes out as {0,6,14,20}. It reaches over the left frame and covers most of the caption. A click at (10,10) returns `HTCLOSE`, where a user trying to drag the window expects `HTCAPTION`.

I could add more repairs at the end, one per rectangle, next to the existing one for the client. I decide against that, because by then the information is lost: `in.top` has already run past the window, and each part would need its own rule for getting back. The better invariant is that `in` is never inverted at any step. Then each part is cut from real remaining space, and the final repair has nothing left to do.

So I want a few small helpers in the anonymous namespace. `Inset` moves all four sides inward and stops where opposite sides meet. `TakeTop`, `TakeRight` and `TakeBottom` cut a strip off one side of a rectangle, shrink the rectangle by the same amount and return the strip. If less space is left than asked for, the strip is as large as the space. The layout code then says directly what it does, and the two halves of each step, setting the part and moving the side, can no longer disagree.

With these helpers the 200x30 window gives the same caption, a menu bar of {4,23,196,26} and a client of {4,26,196,26}. The vertical bar becomes {180,26,196,26}, which is empty but not inverted. The client still has zero height, and its width is what it was before. Only its position moves, from below the window to the inner edge of the bottom frame. A caller that converts client coordinates on such a window sees that difference, and it is the intended one.

A strip with no space left could also be returned as the all-zero `RECT{}` that marks an absent part. I prefer to keep its real left and right. The code in defproc.cpp lays the window out with one menu row first and then again with `rows`, so it probably reads the bar's width from the first layout to count the rows. A short window would report a width of 0 if I zeroed the rectangle, and the row count could change for no good reason. With the width kept, only a window narrower than its two frame sides reports something else, namely 0 where the width was negative.

The close box needs a different rule, because a clipped one is a poor target. It takes `h` pixels of the caption in each direction: the side `h - 4` plus 2 pixels on either side. If the caption is narrower or shorter than `h`, I leave `closeBox` at its default, which already means that there is none. The scroll bars set the precedent, since they are skipped when the remaining space cannot hold them. On the 20-pixel-wide window, (10,10) then returns `HTCAPTION`. I also require `b > 0`, so that an overridden, tiny caption metric cannot produce an inverted box.

The scroll bar conditions themselves stay as they are. The vertical bar still needs `w` pixels of width, and the horizontal one still needs `h` pixels of height. The grip is simply the bottom strip of the vertical bar. Because the horizontal bar is laid out only when the space is at least `h` high, and the vertical bar spans that same height, the grip always gets its full `h` and equals the square computed today.

NcHitTestLayout has one more assumption that breaks on small windows, the fixed 16-pixel corner. With a width of 24 and a 4-pixel frame, the left zone covers x below 16 and the right zone x from 8 upward. Because `left` is tested first, the point (14,2) returns `HTTOPLEFT` although it lies nearer to the right side. Limiting the zone to half the side makes both zones 12 pixels wide, and the same point returns `HTTOPRIGHT`.

I consider a third of the side instead of a half, which would leave some plain edge between the corners. That would change results for windows from 32 to 47 pixels, where the corners do not overlap today. Half the side changes results only below 32 pixels, exactly where the zones collide. Width and height are limited separately, so a wide but low window keeps its full 16 pixels horizontally.

Windows with room for everything must come out as before. For a 200x100 window with the same frame and caption, `Inset` gives {4,4,196,96}, `TakeTop` gives the caption {4,4,196,22}, and the box is {180,6,194,20}, all equal to what the present arithmetic yields. The calls in geometry.cpp that pass 200x200 and 1000x1000 are well within that range at ordinary metrics. A negative width or height is treated as 0 at the start, so `in` begins as a valid rectangle in that case too.

A test should pin both sides of this. For a range of sizes from 0x0 upward, with caption, menu and both scroll bars, it should check that no rectangle is inverted and that none leaves the window. It should check the close box at a caption width of exactly `h` and at one pixel less. For hit testing, the top edge at widths 24 and 32 covers the shared and the full corner zones, and one ordinary window with fixed coordinates guards the unchanged layout.

@@ -1,6 +1,7 @@
 // The non-client layout and hit testing of DefWindowProc.
 #include "platform/user/nonclient.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/user/hit_test_codes.h"
@@ -15,6 +16,37 @@
 // Half-open test: right and bottom are outside, so the all-zero RECT{} that marks an absent part
 // (no close box, no menu bar) never contains a point.
 bool In(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Moves every side of r inward by `by`, stopping where opposite sides meet: r may end up empty, but
+// never inverted.
+void Inset(RECT& r, LONG by)
+{
+    r.left = std::min(r.left + by, r.right);
+    r.top = std::min(r.top + by, r.bottom);
+    r.right = std::max(r.right - by, r.left);
+    r.bottom = std::max(r.bottom - by, r.top);
+}
+
+// Each of these cuts a strip of `size` pixels off one side of `from` and returns it. When less is
+// left, the strip is all of it and `from` ends up empty.
+RECT TakeTop(RECT& from, LONG size)
+{
+    RECT strip = from;
+    strip.bottom = from.top = std::min(from.top + size, from.bottom);
+    return strip;
+}
+RECT TakeRight(RECT& from, LONG size)
+{
+    RECT strip = from;
+    strip.left = from.right = std::max(from.right - size, from.left);
+    return strip;
+}
+RECT TakeBottom(RECT& from, LONG size)
+{
+    RECT strip = from;
+    strip.top = from.bottom = std::max(from.bottom - size, from.top);
+    return strip;
+}
 }  // namespace
 
 void SetDesktopDrawsFrames(bool on) { g_desktopFrames = on; }
@@ -46,55 +78,49 @@
     // A client edge takes SM_CXEDGE on each side, a static edge exactly 1 pixel; it is applied
     // after the menu bar, so it sits inside it.
     int edge = (exStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : (exStyle & WS_EX_STATICEDGE) ? 1 : 0;
-    RECT in{l.border, l.border, width - l.border, height - l.border};
+    RECT in{0, 0, std::max(width, 0), std::max(height, 0)};
+    Inset(in, l.border);
     if (caption && !desktop) {
         l.smallCaption = (exStyle & WS_EX_TOOLWINDOW) != 0;
         int h = GetSystemMetrics(l.smallCaption ? SM_CYSMCAPTION : SM_CYCAPTION);
-        l.caption = RECT{in.left, in.top, in.right, in.top + h};
-        in.top += h + 1;   // a line under the caption
-        if (style & WS_SYSMENU) {
-            // The close box is a square of side h-4, 2 pixels in from the caption's top and right;
-            // with h=18, b=14 and the box spans right-16..right-2 and top+2..top+16.
-            int b = h - 4;
+        l.caption = TakeTop(in, h);
+        TakeTop(in, 1);   // a line under the caption
+        // The close box is a square of side h-4, 2 pixels in from the caption's top and right;
+        // with h=18, b=14 and the box spans right-16..right-2 and top+2..top+16. A caption that is
+        // narrower or shorter than h goes without the box and is all there for dragging.
+        const int b = h - 4;
+        const bool roomy = l.caption.right - l.caption.left >= h && l.caption.bottom - l.caption.top >= h;
+        if ((style & WS_SYSMENU) && b > 0 && roomy) {
             l.closeBox = RECT{l.caption.right - 2 - b, l.caption.top + 2, l.caption.right - 2, l.caption.top + 2 + b};
         }
     }
     // Only top-level windows get a menu bar here; a child with menuRows > 0 gets none.
     if (menuRows > 0 && !isChild) {
         int h = GetSystemMetrics(SM_CYMENU) * menuRows;
-        l.menuBar = RECT{in.left, in.top, in.right, in.top + h};
-        in.top += h;
+        // On a window too short for all the rows the bar is cut off at the bottom; it keeps its
+        // width even at height 0.
+        l.menuBar = TakeTop(in, h);
     }
-    in.left += edge;
-    in.top += edge;
-    in.right -= edge;
-    in.bottom -= edge;
+    Inset(in, edge);
     if (style & WS_VSCROLL) {
         int w = GetSystemMetrics(SM_CXVSCROLL);
         // A bar is laid out only if the remaining space can hold it; otherwise its rect stays
         // empty and the client keeps that space.
         if (in.right - in.left >= w) {
-            l.vscroll = RECT{in.right - w, in.top, in.right, in.bottom};
-            in.right -= w;
+            l.vscroll = TakeRight(in, w);
         }
     }
     if (style & WS_HSCROLL) {
         int h = GetSystemMetrics(SM_CYHSCROLL);
         if (in.bottom - in.top >= h) {
-            l.hscroll = RECT{in.left, in.bottom - h, in.right, in.bottom};
-            in.bottom -= h;
+            l.hscroll = TakeBottom(in, h);
             // With both bars present, the vertical bar is shortened by the horizontal bar's height
             // and the freed square becomes the grip.
-            if (l.vscroll.right > l.vscroll.left) {
-                l.vscroll.bottom -= h;
-                l.grip = RECT{l.vscroll.left, in.bottom, l.vscroll.right, in.bottom + h};
-            }
+            if (l.vscroll.right > l.vscroll.left) l.grip = TakeBottom(l.vscroll, h);
         }
     }
-    // Collapses an inverted client to zero size, so callers never see right < left or bottom <
-    // top.
-    if (in.right < in.left) in.right = in.left;
-    if (in.bottom < in.top) in.bottom = in.top;
+    // No step above inverts the working rectangle or moves it out of the window, so neither can
+    // the client be.
     l.client = in;
     return l;
 }
@@ -109,11 +135,12 @@
     // rects.
     if (l.border > 0 && (p.x < l.border || p.y < l.border || p.x >= width - l.border || p.y >= height - l.border)) {
         if (!l.sizable) return HTBORDER;
-        const int corner = 16;
+        // Under 32 pixels of width or height the two corners on that side get half of it each.
+        const int cx = std::min(16, width / 2), cy = std::min(16, height / 2);
         // On a sizable frame, the 16 pixels nearest each corner turn an edge hit into a corner
         // hit. For example, width 200, border 4, point (190,2): p.y < 4 and 190 >= 184, so the
         // result is HTTOPRIGHT.
-        bool left = p.x < corner, right = p.x >= width - corner, top = p.y < corner, bottom = p.y >= height - corner;
+        bool left = p.x < cx, right = p.x >= width - cx, top = p.y < cy, bottom = p.y >= height - cy;
         if (p.y < l.border) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
         if (p.y >= height - l.border) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
         if (p.x < l.border) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
